The function that escapes text for the terminal and for JSON output mixes two questions in one chain of conditions: whether an output style keeps a control character, and how an escaped one is written. The style is tested in three branches, kept characters are copied in two separate ones, and the \u escape format stands in two places. A maintainer must read the branch order to learn what one style does with one byte. Make each rule stand in a single place. The escaped text must stay byte for byte the same for every style.

Escaped walks the text byte by byte and decides everything in one if chain. The first branch copies C0 bytes when the style is Style::Json, the second copies \n and \t when it is Style::TerminalKeepingLines, the third writes \n, \r and \t as short escapes, and the fourth formats the remaining C0 bytes and DEL as hex. After these comes the branch for hidden characters, which formats a code point. The output is right, so this is purely about how the rules are arranged.

The awkwardness comes from the style being consulted at several points. The third branch does not mention the style at all, yet it is only correct because the two branches before it have already taken the kept characters out. The fourth picks its format with a ternary on the style, and its "\\u%04x" is the same format that the hidden-character branch uses again. Someone who changes what one style keeps, or how it writes an escape, has to work out which earlier branch shadows which later one.

I see two separate questions here. The first is whether a style keeps a given control character, and a small predicate, KeepsControl, can answer it: Json keeps everything below 0x20, TerminalKeepingLines keeps \n and \t, and Terminal keeps none. The second is how a control that is not kept is written, and ControlEscape answers that: the \u form for Json, and the three short forms or \xHH for the terminal styles. The \u form itself goes into UnicodeEscape, which the hidden-character branch can share, so the format string stands once.

I could instead turn Style into a struct that carries flags and a format string. That would pass a non-literal format to snprintf, which compilers can warn about and can no longer check against the arguments. It would also make the two public functions spell out settings that the enum names well today. Keeping the enum and asking it two questions is the smaller step, and the formats stay literals at the snprintf calls.

With that in place the loop has three outcomes: a control that the style does not keep is escaped, a hidden character is escaped, and any other byte is copied. One consequence needs care. A kept control now fails the first test and is offered to HiddenCharacterAt before it is copied. That is harmless, because a C0 byte is not a hidden character written in UTF-8, so the function returns 0 and the byte reaches the final else. I want a comment on that else, since it is now also where kept controls end up.

Some inputs show that the results agree. For a tab under TerminalKeepingLines, the present second branch copies it; under the new lines KeepsControl returns true and the final else copies it. For DEL under Json, the first branch does not apply because 0x7F is not below 0x20, so the fourth writes \u007f; the new lines find that KeepsControl is false and UnicodeEscape gives the same \u007f. The byte 0x07 under Terminal becomes \x07 either way, and a carriage return under TerminalKeepingLines still becomes \r, since only \n and \t are kept.

The local hex buffer in Escaped loses its purpose, because each helper that formats has its own. Eight bytes are enough in both: \u with four digits takes six characters plus the terminator, and the hidden characters that IsHiddenCharacter accepts lie below U+10000. The helpers return short std::string values, which adds little cost on a path that only runs for characters needing an escape.

Nothing changes for callers: the prompter keeps passing LineBreaks::Keep for messages of several lines, and the inspect command keeps passing its JSON dump through JsonWithVisibleControls. The tests should pin the pairs of style and byte where the branch order used to matter: \n, \t and \r with and without LineBreaks::Keep, plus \n and DEL through the JSON function. One hidden character such as U+202E in each style covers the shared \u form. Existing tests probably hold several of these already, and they should pass unmodified.

@@ -8,6 +8,14 @@
 namespace {
 
 enum class Style { Terminal, TerminalKeepingLines, Json };
+
+// Whether the style leaves c, a C0 character or DEL, as it is.
+bool KeepsControl(Style style, unsigned char c) {
+    if (style == Style::Json) {
+        return c < 0x20;  // the serializer's own layout or escapes
+    }
+    return style == Style::TerminalKeepingLines && (c == '\n' || c == '\t');
+}
 
 // The code point of a hidden character at text[i], written in UTF-8, and its length; 0 when
 // there is none.
@@ -31,29 +39,47 @@
     return length != 0 && IsHiddenCharacter(codePoint) ? length : 0;
 }
 
+// The escape \uHHHH for a code point below U+10000.
+std::string UnicodeEscape(std::uint32_t codePoint) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(codePoint));
+    return hex;
+}
+
+// The escape for c, a C0 character or DEL that the style does not keep.
+std::string ControlEscape(Style style, unsigned char c) {
+    if (style == Style::Json) {
+        return UnicodeEscape(c);  // JSON has no \x escape
+    }
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
 std::string Escaped(std::string_view text, Style style) {
     std::string out;
     out.reserve(text.size());
-    char hex[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t codePoint = 0;
-        if (style == Style::Json && c < 0x20) {
-            out += static_cast<char>(c);  // the serializer's own layout or escapes
-        } else if (style == Style::TerminalKeepingLines && (c == '\n' || c == '\t')) {
-            out += static_cast<char>(c);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, style == Style::Json ? "\\u%04x" : "\\x%02x", c);
-            out += hex;
+        if ((c < 0x20 || c == 0x7F) && !KeepsControl(style, c)) {
+            out += ControlEscape(style, c);
         } else if (const std::size_t length = HiddenCharacterAt(text, i, codePoint)) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(codePoint));
-            out += hex;
+            out += UnicodeEscape(codePoint);
             // Skips the sequence's remaining bytes; the loop's ++i moves past the first one.
             i += length - 1;
         } else {
-            out += static_cast<char>(c);
+            out += static_cast<char>(c);  // any other byte, a kept control included
         }
     }
     return out;
